The command-line tests check the mode letter, the three names, the console text and error stops, but ignore two other results of ReadCommandLine. They do not look at the complaint, whose number becomes the exit code after the usage screen, and a comment even claims that this code is 0. They also ignore the flags that say a name was cut at 79 characters. ParseArguments and SplitArguments have no direct tests. Please cover these results and both functions, and correct the comment, so that a wrong exit code or a misplaced check makes a test fail.

ReadCommandLine hands back more than the tests look at. Read copies mode_letter, the three names and the console text into an Outcome, and adds the exit code and text of an error stop if there is one. CommandLine also carries complaint, vtx_fname_cut, old_fname_cut and new_fname_cut, and Read drops all four. A regression in any of them therefore goes unnoticed here unless it also changes a name, a text or a stop.

The complaint matters most, because it decides how the process ends. CommandLine documents it as the message shown about a bad line, after which the usage screen follows and the program ends with its number. The comment above the bad rows in Forms says that the usage screen follows with exit code 0. That contradicts the header, and no check in the table would reveal which of the two is right.

Take the tail "q". Today its row expects mode 0, three empty names and the console text "\r\nQ : Bad Command\r\n". All of that still holds if ParseArguments forgets to set complaint, although the process would then probably end with the wrong code. With the complaint in the Outcome, the same row also expects 30, the number of kBadCommand. The tail "c" expects 40, the number of kBadCommandLine, beside the text in kBadLine.

I store the complaint as an optional int and not as a Msg. The stop field is already an int with bare numbers such as 29 in its checks, and both fields mean an exit code. Writing 30 and 40 in the rows pins what a calling script would see, and it fails if someone renumbers the enum. A comparison by enumerator name would follow such a renumbering silently.

Most rows in Forms are good lines and should not have to spell out an absent complaint. I give the new column of Case a default of an empty optional and put it last, so the good rows stay as they are and still assert that there is no complaint. The empty tail belongs to this group: it gives mode 0 but shows nothing, so there is no complaint to report.

The cut flags are the second gap. For "x a " followed by 80 letters b and " c", the present checks see stop 31, a text naming 79 letters B, and the banner. They do not see that old_fname_cut is set. The new checks require that exactly one of old_cut and new_cut is true, and that the name belonging to the true one is the 79 letters. That settles which flag is set without another column: in the "c a.org" row, a wrongly set old flag would select A.ORG and fail the comparison.

The flags also need checks on the negative side. In Forms every name is short, so no flag may be set, not even where the difference-file name is shortened to eight letters as in NEWVERSI.VTX. That shortening is part of completing the name and is no cut in the sense of the flag. The old and new names of exactly 79 characters must leave their flags clear as well, which pins the boundary from below.

The difference-file name has its own boundary. The argument made of 73 letters d and "/d.vtx/x" has 81 characters, and its first 79 look like a valid name, so vtx_cut must be true there. I add the neighbouring case in which those 79 characters are all that was given. It has to be accepted with the flag clear, because only the flag tells the two apart once the name has been shortened.

ParseArguments is a separate public function with a contract of its own: it sets the mode letter and the names without completing or checking the difference-file name. Today the tests reach it only through ReadCommandLine. If the extension check moved into the parser, every present expectation would still hold. I therefore want to call the parser by itself and compare what it leaves behind.

Both functions take the same three parameters and return nothing, so one helper can set up the FakeDos and the Console, catch ProgramEnd and fill the Outcome for either. Read and Parse become one-line wrappers that pass the function. The alternative is a second copy of the whole set-up for Parse, and the two copies would drift apart the next time a field is added. The existing calls of Read keep their form.

With "x a/b.vt", ReadCommandLine stops with 29 and names A/B.VT. Parse on the same tail must return normally with A/B.VT in vtx. I add this second call to the loop over refused extensions, so each tail there shows both halves of the contract. A name of 70 letters, a slash and "diffe" makes the same point about length. It has 76 characters and survives parsing whole, and only the completed form would need 80.

A line without a difference-file name shows the division from the other side. ReadCommandLine puts mode_letter back to 0 for such a line, so the parser must have set it before. For "c" I expect Parse to give mode C, an empty name, no complaint and no console text, and Read to give mode 0 and 40. An unknown letter is different, since the parser reports it itself, so Parse must already give 30 and the text. For these incomplete lines I check only the difference-file name after parsing, because the header promises nothing about the other two.

SplitArguments is defined as the runs of bytes above 0x20, and that bound deserves direct cases. Control bytes 0x01 and 0x1F, CR, LF and even a zero byte must separate, while '!' (0x21) and 0x7F must stay in an argument. A Shift-JIS lead byte such as 0x83 checks that bytes are compared as unsigned values. Letter case and quotes come back as given. I keep every argument short, because messages.h gives 255 bytes as the longest argument the program holds, and I do not want to rest a case on how that limit applies here.

The remaining work is in the comments. The one at the top should name ParseArguments and SplitArguments among what is called, and the one on Outcome should explain how complaint and stop differ. The line about exit code 0 has to say that the program ends with the number of the complaint. No existing expectation is loosened, and the program itself does not change. All the new expectations follow from the contracts in command_line.h, the numbers in messages.h and the results that the present checks already fix.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/fake_dos.h"
 #include "shell/error_stop.h"
@@ -13,27 +15,34 @@
 namespace verto::shell {
 namespace {
 
-// Gives command tails to ReadCommandLine on a FakeDos host and compares the mode letter, the three
-// names, the console text and any error stop with expected values. Read handles one tail and
-// gathers what came of it in an Outcome, whether the call returned or ended by an exception. The
-// console text also proves the order of events, since the banner is there only if the
-// difference-file name was accepted first. CommandTail and PathSeparatorFor are called directly.
+// Gives command tails to ReadCommandLine and ParseArguments on a FakeDos host and compares the
+// mode letter, the three names and whether they were cut, the complaint, the console text and any
+// error stop with expected values. Read and Parse handle one tail each and gather what came of it
+// in an Outcome, whether the call returned or ended by an exception. The console text also proves
+// the order of events, since the banner is there only if the difference-file name was accepted
+// first. SplitArguments, CommandTail and PathSeparatorFor are called directly.
 const std::string kBanner = GetMessage(Msg::kBanner) + "\r\n";
 // The wording is written out here, so a change to this message makes the tests fail, while kBanner
 // follows whatever GetMessage returns.
 const std::string kBadLine = "Bad Command Line\r\n";
 
 // stop has a value only when the call ended with an error stop. A bad line that is merely reported
-// leaves it empty, with mode 0.
+// leaves it empty, with mode 0, and has a value in complaint instead: the usage screen follows
+// such a line, and the program then ends with that number.
 struct Outcome {
   char mode = 0;
   std::string vtx, old_name, new_name;
+  bool vtx_cut = false, old_cut = false, new_cut = false;
   std::string console;
-  std::optional<int> stop;  ///< Exit code of an error stop.
+  std::optional<int> complaint;  ///< Exit code after the usage screen.
+  std::optional<int> stop;       ///< Exit code of an error stop.
   std::string error_text;
 };
 
-Outcome Read(const std::string& tail) {
+// The form that ReadCommandLine and ParseArguments share.
+using Step = void(std::string_view, Console&, CommandLine*);
+
+Outcome RunStep(Step* step, const std::string& tail) {
   files::FakeDos dos;
   Console console(dos);
   console.Open();
@@ -42,7 +51,7 @@
   CommandLine line;
   Outcome out;
   try {
-    ReadCommandLine(tail, console, &line);
+    step(tail, console, &line);
   } catch (const ProgramEnd& end) {
     out.stop = end.exit_code();
     out.error_text = end.error_text();
@@ -53,15 +62,27 @@
   out.vtx = line.vtx_fname;
   out.old_name = line.old_fname;
   out.new_name = line.new_fname;
+  out.vtx_cut = line.vtx_fname_cut;
+  out.old_cut = line.old_fname_cut;
+  out.new_cut = line.new_fname_cut;
+  if (line.complaint.has_value()) {
+    out.complaint = static_cast<int>(*line.complaint);
+  }
   out.console = dos.console_output();
   return out;
 }
 
+Outcome Read(const std::string& tail) { return RunStep(ReadCommandLine, tail); }
+
+// Ends before the difference-file name is completed or checked, and so before the banner.
+Outcome Parse(const std::string& tail) { return RunStep(ParseArguments, tail); }
+
 TEST(ReadCommandLineTest, Forms) {
   struct Case {
     std::string tail;
     char mode;
     std::string vtx, old_name, new_name, console;
+    std::optional<int> complaint = {};  ///< Given for the bad lines only.
   };
   // Some rows are worth tracing. In "test a b c" the first word counts as X and a name, so the
   // total is 5 and the line is bad. "c old new.com" is bad because OLD has no extension.
@@ -89,15 +110,15 @@
       {"x \"my file\"", 'X', "\"MY.VTX", "FILE\"", "", kBanner},  // Quotes mean nothing.
       {"h", 'H', "", "", "", ""},
       {"H a b c d e", 'H', "", "", "", ""},
-      // Bad lines: the usage screen follows with exit code 0.
-      {"c old new.com", 0, "", "", "", kBadLine},
-      {"c", 0, "", "", "", kBadLine},
-      {"x", 0, "", "", "", kBadLine},
-      {"c a.b", 0, "", "", "", kBadLine},
-      {"c a.b c d e", 0, "", "", "", kBadLine},
-      {"test a b c", 0, "", "", "", kBadLine},
-      {"q", 0, "", "", "", "\r\nQ : Bad Command\r\n"},
-      {"z a b", 0, "", "", "", "\r\nZ : Bad Command\r\n"},
+      // Bad lines: the usage screen follows, and the number of the complaint is the exit code.
+      {"c old new.com", 0, "", "", "", kBadLine, 40},
+      {"c", 0, "", "", "", kBadLine, 40},
+      {"x", 0, "", "", "", kBadLine, 40},
+      {"c a.b", 0, "", "", "", kBadLine, 40},
+      {"c a.b c d e", 0, "", "", "", kBadLine, 40},
+      {"test a b c", 0, "", "", "", kBadLine, 40},
+      {"q", 0, "", "", "", "\r\nQ : Bad Command\r\n", 30},
+      {"z a b", 0, "", "", "", "\r\nZ : Bad Command\r\n", 30},
       // A Shift-JIS character whose second byte is '\' or a small letter stays whole.
       {"x \x83\x5c"
        "ab",
@@ -120,6 +141,9 @@
     EXPECT_EQ(got.old_name, c.old_name) << c.tail;
     EXPECT_EQ(got.new_name, c.new_name) << c.tail;
     EXPECT_EQ(got.console, c.console) << c.tail;
+    EXPECT_EQ(got.complaint, c.complaint) << c.tail;
+    // Shortening the difference-file name to eight letters is not a cut in this sense.
+    EXPECT_FALSE(got.vtx_cut || got.old_cut || got.new_cut) << c.tail;
   }
 }
 
@@ -143,6 +167,11 @@
     EXPECT_EQ(*got.stop, 29) << c.tail;
     EXPECT_EQ(got.error_text, "\r\n" + c.name + " Bad VtxFName(ErrCode=29)") << c.tail;
     EXPECT_EQ(got.console, "") << c.tail;
+    EXPECT_FALSE(got.complaint.has_value()) << c.tail;
+    // Parsing alone takes the same name as it is: the refusal belongs to ReadCommandLine.
+    const Outcome parsed = Parse(c.tail);
+    EXPECT_FALSE(parsed.stop.has_value()) << c.tail;
+    EXPECT_EQ(parsed.vtx, c.name) << c.tail;
   }
 }
 
@@ -161,6 +190,9 @@
   EXPECT_EQ(got.vtx, std::string(64, 'D') + "/DIFF.VTX");
   EXPECT_EQ(got.old_name, std::string(79, 'O'));
   EXPECT_EQ(got.new_name, std::string(64, 'D') + "/REPORT.TXT.NEW");  // 79 characters.
+  EXPECT_FALSE(got.vtx_cut);
+  EXPECT_FALSE(got.old_cut);
+  EXPECT_FALSE(got.new_cut);
 }
 
 TEST(ReadCommandLineTest, OverlongOldOrNewNameIsRefusedNotCut) {
@@ -192,11 +224,16 @@
     // The banner must already be there: these two names are checked after it is shown, unlike the
     // name of the difference file.
     EXPECT_EQ(got.console, kBanner) << c.tail;
+    EXPECT_FALSE(got.complaint.has_value()) << c.tail;
+    // Just one of the two names is marked as cut, and it is the one that was too long.
+    EXPECT_NE(got.old_cut, got.new_cut) << c.tail;
+    EXPECT_EQ(got.old_cut ? got.old_name : got.new_name, c.name) << c.tail;
   }
   // 79 characters are still a name.
   const Outcome kept = Read("x a " + std::string(79, 'b') + " c");
   EXPECT_FALSE(kept.stop.has_value());
   EXPECT_EQ(kept.old_name, b79);
+  EXPECT_FALSE(kept.old_cut);
 }
 
 TEST(ReadCommandLineTest, LongDirectoryKeptWholeOrRefused) {
@@ -220,6 +257,96 @@
   ASSERT_TRUE(cut.stop.has_value());
   EXPECT_EQ(*cut.stop, 29);
   EXPECT_EQ(cut.error_text, "\r\n" + std::string(73, 'D') + "/D.VTX Bad VtxFName(ErrCode=29)");
+  EXPECT_TRUE(cut.vtx_cut);
+  // The same 79 characters given as the whole name are accepted: only the flag differs.
+  const Outcome exact = Read("x " + std::string(73, 'd') + "/d.vtx");
+  EXPECT_FALSE(exact.stop.has_value());
+  EXPECT_FALSE(exact.vtx_cut);
+  EXPECT_EQ(exact.vtx, std::string(73, 'D') + "/D.VTX");
+  // The name refused above fits as given, so parsing keeps it whole and marks no cut.
+  const Outcome fits = Parse("x " + dir + "diffe");
+  EXPECT_FALSE(fits.stop.has_value());
+  EXPECT_FALSE(fits.vtx_cut);
+  EXPECT_EQ(fits.vtx, std::string(70, 'D') + "/DIFFE");
+}
+
+TEST(ParseArgumentsTest, SetsTheModeAndTheNamesAsGiven) {
+  struct Case {
+    std::string tail;
+    char mode;
+    std::string vtx, old_name, new_name;
+  };
+  // The names are upper-cased, but the difference-file name gets no .VTX and keeps all its letters.
+  const Case cases[] = {
+      {"", 0, "", "", ""},
+      {"H a b c d e", 'H', "", "", ""},
+      {"test", 'X', "TEST", "", ""},
+      {"t test.lzh", 'T', "TEST.LZH", "", ""},
+      {"x longfilename.vtx old.org", 'X', "LONGFILENAME.VTX", "OLD.ORG", ""},
+      {"c diff old.org new.com", 'C', "DIFF", "OLD.ORG", "NEW.COM"},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = Parse(c.tail);
+    EXPECT_FALSE(got.stop.has_value()) << c.tail;
+    EXPECT_FALSE(got.complaint.has_value()) << c.tail;
+    EXPECT_EQ(got.mode, c.mode) << c.tail;
+    EXPECT_EQ(got.vtx, c.vtx) << c.tail;
+    EXPECT_EQ(got.old_name, c.old_name) << c.tail;
+    EXPECT_EQ(got.new_name, c.new_name) << c.tail;
+    EXPECT_EQ(got.console, "") << c.tail;
+  }
+}
+
+TEST(ParseArgumentsTest, LeavesAMissingNameToReadCommandLine) {
+  struct Case {
+    std::string tail;
+    char mode;
+  };
+  const Case cases[] = {
+      {"c", 'C'}, {"x", 'X'}, {"c a.b", 'C'}, {"c old new.com", 'C'}, {"test a b c", 'X'},
+  };
+  for (const Case& c : cases) {
+    // The parser keeps the mode letter and says nothing about the empty name.
+    const Outcome parsed = Parse(c.tail);
+    EXPECT_EQ(parsed.mode, c.mode) << c.tail;
+    EXPECT_EQ(parsed.vtx, "") << c.tail;
+    EXPECT_FALSE(parsed.complaint.has_value()) << c.tail;
+    EXPECT_EQ(parsed.console, "") << c.tail;
+    // ReadCommandLine then puts the letter back to 0 and complains.
+    const Outcome read = Read(c.tail);
+    EXPECT_EQ(read.mode, 0) << c.tail;
+    EXPECT_EQ(read.complaint, 40) << c.tail;
+  }
+}
+
+TEST(ParseArgumentsTest, ReportsAnUnknownLetterItself) {
+  const Outcome got = Parse("q test.vtx");
+  EXPECT_FALSE(got.stop.has_value());
+  EXPECT_EQ(got.mode, 0);
+  EXPECT_EQ(got.vtx, "");
+  EXPECT_EQ(got.complaint, 30);
+  EXPECT_EQ(got.console, "\r\nQ : Bad Command\r\n");
+}
+
+TEST(SplitArgumentsTest, GivesTheRunsOfBytesAboveTheSpace) {
+  struct Case {
+    std::string tail;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  c\t\tOld.org new.com ", {"c", "Old.org", "new.com"}},
+      {"x\x01y\x1fz\r\nw", {"x", "y", "z", "w"}},  // Any control byte separates,
+      {std::string("a\0b", 3), {"a", "b"}},        // a zero byte too.
+      {"!\x7f", {"!\x7f"}},
+      {"\x83\x5cxy", {"\x83\x5cxy"}},  // Bytes from 0x80 up are above the space.
+      {"\"my file\"", {"\"my", "file\""}},
+      {"a b c d e f g", {"a", "b", "c", "d", "e", "f", "g"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitArguments(c.tail), c.arguments) << c.tail;
+  }
 }
 
 TEST(CommandTailTest, JoinsWithSingleSpacesWhateverTheLength) {
